A data module's text for a state can contain line breaks, and they go into the listings as they are, so one state spreads over several lines and line-based reading breaks. Show line feeds and carriage returns in that text as visible `\n` and `\r`, leaving other text unchanged.

`print_state_data` writes " {", then whatever `state_text.text(word)` returns, then a closing brace. The text comes from the data module, which is foreign code, and nothing here inspects it. The listings write one line per stored state, so a line feed inside the braces ends that line early, and the remainder looks like a separate record. A carriage return is just as bad on a terminal, where it overwrites the start of the line.

The state listings all go through `print_state_data` for the data part, so this is the right place to handle the breaks; doing it in each listing would repeat the rule. I considered replacing a break with a blank, but then a word whose text has a break and a word whose text has a blank in the same position would print alike. A two-character escape keeps the break visible. I leave existing backslashes alone: doubling them would make the notation fully reversible, but it would also change the output of modules that already print fine. The remaining ambiguity is that a module writing a literal backslash followed by n looks the same as one writing a line feed, and I accept that.

Take a module that answers "x=1", a line feed, then "y=2". Today the output is ` {x=1` on one line and `y=2}` on the next. With the change it is ` {x=1\ny=2}` on a single line, where `\n` is a backslash and the letter n. A plain answer such as "x=1" gives ` {x=1}` both before and after.

The helper puts each stretch between breaks into the buffer as a slice of the view, so it builds no temporary string, and a text without breaks costs one search and one `put`. That matters because this runs once per state. An empty text still gives ` {}`. A test should pin down a break in the middle, a break at the very end, a carriage return followed by a line feed (which prints as `\r\n` in visible form), and a text with a backslash but no break, which must come out unchanged.

@@ -29,6 +29,19 @@
     case NameTableKind::transition_labels: return transition_label_text(net, i);
   }
   return {};
+}
+
+// Writes a data module's text with each line feed as the two characters "\n" and each carriage
+// return as "\r", so that a state stays on one line whatever the module answers. Backslashes of
+// the text itself are kept as they are.
+void put_on_one_line(TextBuffer& out, std::string_view text) {
+  for (;;) {
+    const std::size_t at = text.find_first_of("\r\n");
+    out.put(text.substr(0, at));
+    if (at == std::string_view::npos) return;
+    out.put(text[at] == '\n' ? "\\n" : "\\r");
+    text.remove_prefix(at + 1);
+  }
 }
 
 void put_multiplicity(TextBuffer& out, std::int64_t count) {
@@ -89,7 +102,9 @@
 
 void print_state_data(const Net& net, TextBuffer& out, DataWord word) {
   // The data module is dereferenced unchecked, so callers must test for it first.
-  out.put(" {").put(net.data_module->state_text.text(word)).put('}');
+  out.put(" {");
+  put_on_one_line(out, net.data_module->state_text.text(word));
+  out.put('}');
 }
 
 void print_marking_and_data(const Net& net, bool label_places, TextBuffer& out, SparseMarkingView marking,
